Switching organisation accepts just the numeric `enterprise_id`, so a client that knows the organisation by its uuid gets a 422. Let the switch take `enterprise_uuid` when no `enterprise_id` is given, and name `enterprise_uuid` in the 422 when its text is malformed.

`switch_enterprise` reads one identifier, `enterprise_id`, through `id_field`, which answers 0 when the field is absent. The `id <= 0` check then refuses the request before any lookup. A body of `{"enterprise_uuid": "0b8e6a52-4c1d-4f7e-9a3b-2d5c7e8f9a10"}` therefore gets 422 with an error on `enterprise_id`, even if the caller belongs to that organisation. This is awkward because the handler itself stores the last organisation by uuid, and the presence report already takes `enterprise_uuid`. A client holding that value has to find the numeric id first.

I let the uuid count when `enterprise_id` is left out. `nullable_id_field` suits that decision, since it treats absent, null, empty and the text "null" as not given, while an unusable id still counts as given. So `{"enterprise_id": -3, "enterprise_uuid": "0b8e6a52-4c1d-4f7e-9a3b-2d5c7e8f9a10"}` keeps its 422 on `enterprise_id` instead of silently falling back to the uuid. When both are valid, the id decides, as it does today. `require_membership_named` accepts either form in one string, but it is meant for path segments, and using it here would blur the field validation.

The example body with just the uuid now passes validation and is looked up with `repo.by_uuid`. The result goes through the same `require_membership` call, so an unknown or deleted organisation gives 404 and an outsider gets 403. Both writes still use the `Access` it returns, so the stored id and uuid come from the record that was found. A body of `{"enterprise_uuid": "abc"}` still gets 422, but the error now names `enterprise_uuid`, which is the field the client has to correct. An empty or non-string uuid counts as not given and keeps the error on `enterprise_id`.

A test should switch by uuid alone and check that both stored values change. It should also pin the 422 field for "abc", the 404 for a well-formed but unknown uuid, the 403 for an outsider, and the precedence of `enterprise_id` when both fields are sent. The success reply stays `{"success": true}`.

@@ -51,16 +51,23 @@
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
   const std::int64_t id = id_field(body, "enterprise_id");
-  // An id of zero or less is a malformed field and gets 422 here, before any lookup.
-  if (id <= 0) {
+  // The organisation may be named by its uuid instead. That counts only when the id is left out;
+  // an id that is given but unusable is still refused.
+  const std::string uuid =
+      nullable_id_field(body, "enterprise_id") ? "" : string_field(body, "enterprise_uuid");
+  const bool by_uuid = !uuid.empty();
+  // An id of zero or less, or text that isn't a uuid, is a malformed field and gets 422 here,
+  // before any lookup.
+  if (by_uuid ? !is_uuid_text(uuid) : id <= 0) {
+    const char* field = by_uuid ? "enterprise_uuid" : "enterprise_id";
     http::ValidationErrors errors;
-    errors.add("enterprise_id", Texts(user)(texts::kInvalidField, {{"field", "enterprise_id"}}));
+    errors.add(field, Texts(user)(texts::kInvalidField, {{"field", field}}));
     errors.throw_if_any();
   }
   store::OrganisationRepository repo(*db);
   // Must come before the two writes: they use the organisation it returns and are reached just
   // when the caller belongs to it.
-  const Access a = require_membership(repo, user, repo.by_id(id));
+  const Access a = require_membership(repo, user, by_uuid ? repo.by_uuid(uuid) : repo.by_id(id));
   repo.set_current_enterprise(user.id, a.enterprise.id);
   repo.set_last_enterprise(user.id, a.enterprise.uuid);
   return http::Response::json({{"success", true}});
